The SharedMap tests do not cover reading in key order well enough. No test calls `for_each_from`, so neither its starting point nor its early stop is checked. `for_each` is checked only after its results have gone into a `std::map`, which hides a wrong order or a key visited twice. The tests should check the exact sequence both walks visit, including when recent writes fall before, between, over and after the base's keys, when the starting key is absent, and when the callback stops early. Existing checks must stay, and `SharedMap` itself must not change.

The interesting part of `SharedMap` is that its entries live in two sorted maps, a shared base and the recent writes, and an ordered walk has to merge them. `for_each_from` has its own merge loop, separate from the one in `for_each`. It also has a starting point in both maps and several places where it returns because the callback said false. No test calls it, so a mistake in any of those places would go unnoticed.

`for_each` is better off, but less than it looks. The test of sums does call it, yet the callback writes `held[key] = v` into a `std::map`, which sorts whatever it receives and keeps one value per key. The random test compares `entries()`, and that also builds a map from `for_each`. Both comparisons therefore check which entries end up in the map, not the sequence the callback saw.

A small example shows the difference. Suppose the base holds B=1, D=2 and F=3, and D=5 is written afterwards. If a faulty walk gave D=5 and then D=2, `entries()` would still hold D=5, because `emplace_hint` does nothing for a key that is already present. The comparison with a plain map would pass. Collected into a vector of pairs, the same faulty walk has one element too many and fails at once.

So I want the walks collected into a vector, in the order visited, and compared with the same range of a plain map. `walk` does this for `for_each`, and `walk_from` does it for `for_each_from`. `tail_from` produces the expected sequence from a plain map with `lower_bound`, which is the definition of the starting point I want to hold the code to. I could write every expected sequence by hand instead, but that would not work in the random test, where a model map already exists for each copy.

The early stop needs a precise meaning. `for_each_from` continues while the callback returns true, so the entry for which it returns false has already been visited. `walk_from` records the entry first and then returns `seen.size() < most`, which means that a limit of 1 visits exactly one entry. A limit of 0 would still visit one entry, whereas `tail_from` would give none, so the helpers state that the limit is at least one and the tests keep to that. Without a limit, the default is the largest `size_t`, and the walk runs to the end.

In the random test I add the walks beside the existing comparisons of `entries()`, `size()` and `count()`. The starting key is the key of the current step, which may or may not be in the map. The limit is `1 + step % 5`, so step 2 stops after three entries and step 4 after five. Deriving it from `step` rather than from `rng` matters, because another draw would change the sequence of operations that the seed produces today. The final pass over all the copies also compares complete walks, so a write leaking from one copy into another would show up there too.

Random operations alone do not make it obvious which arrangements of the two maps are reached. I therefore want one small deterministic test as well. It starts from B=1, D=2 and F=3 and writes A=4, D=5, E=6 and G=7, so the recent writes fall before the base, over one of its keys, between two of them and after the last. The walk must give A=4, B=1, D=5, E=6, F=3, G=7. Checking that `recent()` holds four entries first ensures that the test really exercises the merge and not a map that has already folded.

That test then tries starting keys that are present, such as "D", and keys that are absent, such as "C" and "FF", as well as "H", which is past the end. Each is combined with limits from one to one more than the number of entries. From "C" with a limit of 2 the result is D=5, E=6, and from "H" it is empty. Because the limit moves through the whole sequence, the callback returns false on entries from both the base and the recent writes. An empty map is checked too, since it has no base to walk at all.

The equality test already builds two equal maps that do not share a base, which makes them useful here. Today it reads single values such as `c.at("X3")`, which gives 3. Now it also requires both maps to give the same sequence. A walk from "X3" that stops after two entries must give X3=3 and X30=30, because the keys are ordered as strings and not as numbers. This is an easy place to get an expectation wrong, so spelling it out is worthwhile.

The sums map needs one allowance. Entries taken back to zero may remain among the recent writes until the map folds, and the existing callback already skips them with `v != 0`. I filter zeros from the collected vector in the same way and then compare it with `left`, both from the start and from "D2". The filter keeps the order and any repeated nonzero key, so the comparison stays strict where it matters. It uses `std::erase_if` for vectors from C++20, which the header already relies on for `contains`.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Map = SharedMap<std::string, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// What for_each visits, in the order visited: a key out of order or visited twice shows.
+template <class Shared>
+Entries walk(const Shared& map) {
+  Entries seen;
+  map.for_each([&](const std::string& key, int value) { seen.emplace_back(key, value); });
+  return seen;
+}
+
+// What for_each_from visits when it is told to stop at the `most`-th entry (at least one).
+template <class Shared>
+Entries walk_from(const Shared& map, const std::string& from, size_t most = kAll) {
+  Entries seen;
+  map.for_each_from(from, [&](const std::string& key, int value) {
+    seen.emplace_back(key, value);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
+// What such a walk has to visit: the first `most` entries of a plain map from `from` on.
+template <class Plain>
+Entries tail_from(const Plain& plain, const std::string& from, size_t most = kAll) {
+  Entries tail;
+  for (auto it = plain.lower_bound(from); it != plain.end() && tail.size() < most; ++it)
+    tail.emplace_back(it->first, it->second);
+  return tail;
+}
 
 // Copies, writes past the fold, erasures: every copy holds what a plain map given the same
-// operations holds, and sees no write of another.
+// operations holds, walks it in the same order, and sees no write of another.
 TEST(SharedMap, AnyMixOfCopiesAndWritesMatchesPlainMaps) {
   std::mt19937 rng(7);
   std::vector<Map> maps(1);
@@ -39,8 +72,16 @@
     EXPECT_EQ(maps[at].entries(), models[at]) << step;
     EXPECT_EQ(maps[at].size(), models[at].size()) << step;
     EXPECT_EQ(maps[at].count(key), models[at].count(key)) << step;
+    const size_t most = 1 + static_cast<size_t>(step % 5);
+    EXPECT_EQ(walk(maps[at]), tail_from(models[at], "")) << step;
+    EXPECT_EQ(walk_from(maps[at], key), tail_from(models[at], key)) << step;
+    EXPECT_EQ(walk_from(maps[at], key, most), tail_from(models[at], key, most)) << step;
   }
-  for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(maps[i].entries(), models[i]) << i;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i].entries(), models[i]) << i;
+    EXPECT_EQ(walk(maps[i]), tail_from(models[i], "")) << i;
+    EXPECT_EQ(walk_from(maps[i], ""), tail_from(models[i], "")) << i;
+  }
 }
 
 // Equal entries compare equal however they are split between the shared part and the recent
@@ -60,9 +101,33 @@
   for (int i = 0; i < 2 * static_cast<int>(Map::kFold); ++i) c["X" + std::to_string(i)] = i;
   for (int i = 0; i < 2 * static_cast<int>(Map::kFold); ++i) a["X" + std::to_string(i)] = i;
   EXPECT_FALSE(a.same_base(c));
+  EXPECT_EQ(walk(a), walk(c));
+  EXPECT_EQ(walk_from(a, "X3"), walk_from(c, "X3"));
+  EXPECT_EQ(walk_from(a, "X3", 2), (Entries{{"X3", 3}, {"X30", 30}}));
   EXPECT_EQ(a, c);
   EXPECT_EQ(c.at("X3"), 3);
   EXPECT_THROW((void)c.at("Y"), std::out_of_range);
+}
+
+// A walk visits each key once, in key order and with its latest value, wherever the recent writes
+// fall among the keys of the base; it starts at the first key not before the one given, held or
+// not, and ends where it is told to.
+TEST(SharedMap, WalksMergeTheRecentWritesIntoTheBase) {
+  Map map{{"B", 1}, {"D", 2}, {"F", 3}};
+  map["A"] = 4;  // before the base
+  map["D"] = 5;  // over one of its keys
+  map["E"] = 6;  // between two of them
+  map["G"] = 7;  // after the last
+  ASSERT_EQ(map.recent().size(), 4u);
+  const Entries all{{"A", 4}, {"B", 1}, {"D", 5}, {"E", 6}, {"F", 3}, {"G", 7}};
+  EXPECT_EQ(walk(map), all);
+  const std::map<std::string, int> plain(all.begin(), all.end());
+  for (const char* from : {"", "A", "B", "C", "D", "E", "FF", "G", "H"}) {
+    for (size_t most = 1; most <= all.size() + 1; ++most)
+      EXPECT_EQ(walk_from(map, from, most), tail_from(plain, from, most)) << from << " " << most;
+  }
+  EXPECT_TRUE(walk(Map()).empty());
+  EXPECT_TRUE(walk_from(Map(), "A").empty());
 }
 
 // A map of sums whose keys come and go keeps in its base only the keys that hold something: what
@@ -85,6 +150,12 @@
     if (v != 0) held[key] = v;
   });
   EXPECT_EQ(held, left);
+  const auto nonzero = [](Entries walked) {
+    std::erase_if(walked, [](const auto& entry) { return entry.second == 0; });
+    return walked;
+  };
+  EXPECT_EQ(nonzero(walk(sums)), tail_from(left, ""));
+  EXPECT_EQ(nonzero(walk_from(sums, "D2")), tail_from(left, "D2"));
 }
 
 }  // namespace
